A reading speed or volume chosen before the speech engine has started is lost when the voice's first use is speaking or listing voices instead of connecting. The text is then read at the engine's own settings. The chosen values should hold whichever use comes first.

The voice can be started by connectEngine(), voices(), speak() or available(), and all of them rely on start(). On an object's first use, start() sets started_ and reports any problem, but it never passes rate_ and volume_ to the engine. Of the places I am changing, only connectEngine() does that, with two setParameter calls after start() succeeds. setRate() and setVolume() probably just remember the value while started_ is false, so a caller who sets them and then speaks directly gets neither. The Voice interface says that any other call connects first where it needs the engine, so this order of calls is legitimate.

The right place for the missing step is start(), inside the branch that runs once per object, because every first use passes through it. Having speak() call connectEngine() would also work, but it would send both parameters again with every utterance. I put the two calls into a small helper that start() and connectEngine() share. connectEngine() has to keep applying the values, because the process has one engine and another EspeakVoice may have changed its settings in the meantime.

Order matters inside start(). The values must go to the engine before any notice is emitted, since a slot connected to notice could itself call speak(), and started_ is already true by then. They must also be sent only when state.usable is true, because a missing library or missing voice data leaves nothing to configure. One effect is noticeable: a second EspeakVoice now gives the shared engine its own rate and volume on its first use, even if that use is only available().

Take setRate(10) and setVolume(30) followed directly by speak(). Today start() sends neither value, so a freshly started engine keeps its initial speed and volume. With the change it receives engineRate(10), which is its maximum speed, and a volume of 30. If connectEngine() comes first, the engine ends up with the same values as today; they are merely sent twice. A test with Silent output can pin this down by comparing the time to endStream() at rates 0 and 10, using a new object for each and never calling connectEngine().

@@ -172,6 +172,12 @@
 
 constexpr auto defaultVoice = "cmn";
 
+// Gives the usable engine a voice's rate (-10..10) and volume (0..100).
+void applyRateAndVolume(int rate, int volume) {
+    espeak()->setParameter(espeakRATE, EspeakVoice::engineRate(rate), 0);
+    espeak()->setParameter(espeakVOLUME, volume, 0);
+}
+
 } // namespace
 
 EspeakVoice::EspeakVoice(Output output, QObject* parent) : Voice(parent), output_(output) {
@@ -194,6 +200,11 @@
     }
     if (!started_) {
         started_ = true;
+        // A rate or volume set before the first use has not reached the
+        // engine yet, and that use need not be connectEngine. This comes
+        // before the notices: whoever hears one may speak at once.
+        if (state.usable)
+            applyRateAndVolume(rate_, volume_);
         if (!state.loaded)
             emit notice(
                 QStringLiteral("语音引擎无法启动：没有找到 eSpeak NG 程序库（libespeak-ng），"
@@ -217,8 +228,9 @@
 void EspeakVoice::connectEngine() {
     if (!start())
         return;
-    espeak()->setParameter(espeakRATE, engineRate(rate_), 0);
-    espeak()->setParameter(espeakVOLUME, volume_, 0);
+    // The process has one engine: another voice may have given it other
+    // values since this one started.
+    applyRateAndVolume(rate_, volume_);
     if (!voiceApplied_)
         applyVoice();
 }
